The published-list test compares the calendar options only with a list written by hand. A calendar look setting that is neither published nor listed there goes unnoticed, although its value would then probably not be stored with the form. The tests should fail, and name the setting, when any setting in QUENNET_CALENDAR_LOOK is not published by TCalendarOptions under its own name and type. What the classes publish stays as it is.

The calendar case passes TCalendarOptions, with TPersistent as the base, and CalendarOptionsList() to PublishedListDifferences. That detects any disagreement between the class and the list. Both sides are maintained by hand, however, and neither is tied to the settings that really exist. Those settings are defined in the QUENNET_CALENDAR_LOOK macro in DatEdit.h, which generates the members of TCalendarLook and the accessors of TCalendarOptions. Publishing a property is probably a separate step, so someone can add a setting to the macro and forget to publish it. The list is then easily left alone too, and the test still passes.

Suppose the macro gains a setting TodayColor of type TColor and nothing else changes. Under the present lines the class does not publish TodayColor and the list does not mention it, so the comparison returns an empty string and the test passes. With the new check, GetPropInfo returns null for TodayColor, and the test fails with the message "TodayColor is not published, expected TColor". For an existing setting such as SundayTextColor, the expected record is TypeInfo<TColor>(). It should match the published property, because the existing list already names its type TColor.

I expand the macro into a list of TPublishedProp entries, so a new setting is covered as soon as it exists. Generating CalendarOptionsList() itself from the macro would be the wrong step. That list also holds fonts, alignments and StartOfWeek, which the macro lacks, and its order is checked with TPublishedOrder::AsListed. It stays an independent statement of what is published. I also cannot pass the macro's entries to PublishedListDifferences, because it would report DateFont and the other remaining properties as not listed. The new test therefore looks up each setting separately and leaves order to the existing case.

The types come from the macro as type records, which is stricter than comparing names. The bevel settings are declared as TPanelBevel, and their properties are listed under the name TBevelCut. TypeInfo<TPanelBevel>() should yield the same record, since the properties' accessors use that very type. The same reasoning applies to TBorderStyle and the name TFormBorderStyle. I also compare p->Name with the setting's name exactly, as PublishedListDifferences does, because the lookup probably ignores case and a differently spelled property should not count.

The test should pin down two failures separately: a setting that is missing, and one that is published with another type. Both messages name the setting and the expected type. I use EXPECT_TRUE, and check the type only when the property was found, so one missing setting neither dereferences a null pointer nor hides problems with later ones. The helper macro is undefined straight after use, and the existing four cases keep their lists and their strictness.

@@ -92,6 +92,14 @@
           {"SundayTextColor", "TColor"}};
 }
 
+// The settings of the calendar's look with their types, taken from the list that makes the
+// options' accessors, so that a setting added there is expected here at once.
+std::vector<TPublishedProp> CalendarLookSettings() {
+#define QUENNET_LOOK_PUBLISHED(Name, Type, member, initial) {#Name, TypeInfo<Type>()},
+  return {QUENNET_CALENDAR_LOOK(QUENNET_LOOK_PUBLISHED)};
+#undef QUENNET_LOOK_PUBLISHED
+}
+
 }  // namespace
 
 TEST(QuennetPublished, EachClassPublishesItsListInItsOrder) {
@@ -112,3 +120,19 @@
   for (auto& c : cases)
     EXPECT_EQ(PublishedListDifferences(c.cls, c.list, TPublishedOrder::AsListed, c.since), "") << c.cls->ClassName();
 }
+
+// The list above is written by hand: a setting missing both there and among the published
+// properties shows only against the look itself. The order is the list's matter.
+TEST(QuennetPublished, EverySettingOfTheCalendarLookIsPublished) {
+  for (const TPublishedProp& setting : CalendarLookSettings()) {
+    PPropInfo p = GetPropInfo(TCalendarOptions::StaticClass(), setting.Name);
+    // The exact name, as the list's check wants it.
+    const bool published = p && p->Name == setting.Name;
+    EXPECT_TRUE(published) << setting.Name << " is not published, expected " << setting.Listed();
+    if (published) {
+      EXPECT_TRUE(setting.Matches(p->PropType))
+          << setting.Name << " is published as " << testing_detail::TypeName(p->PropType) << ", expected "
+          << setting.Listed();
+    }
+  }
+}
